Some figures from the reading benchmarks take in more than they name. The weight-change benchmark starts timing without knowing that the program already polls the terminal, so start-up time can end up in the delays, and one change can count twice if its weight is signalled again. The GetWeight benchmark reports results even if the program never polls or stops polling, and its request count includes requests from before the timed calls. Each change should give one delay, both benchmarks should fail visibly without polling, and the request count should cover the timed calls alone.

Both benchmarks describe a program that is busy polling the simulated terminal, but neither makes sure of it. BM_WeightChangeToSignal subscribes to Changed, creates the delays vector and goes almost directly into its loop of changes. BM_GetWeightWhilePolling does call test::WaitUntil for five weight requests, but it throws away the bool that WaitUntil returns, so a time-out after 20000 ms looks exactly like success. The figures are still printed in either case, and nothing in them says that the condition was not met.

In the weight-change benchmark the cost falls on the first sample. Suppose the terminal gets its first request 600 ms after the loop begins, the first random pause is 100 ms, and the reply is read 100 ms after the request. The first delay is then about 600 ms: 500 ms of waiting for polling to start, plus the reply. That one sample hardly moves the median of 50, but it becomes max_ms, which then describes start-up and not the poll cycle. Whether serving the bus name really comes before the first request is probably a matter of the program's start-up order, and the benchmark should not depend on that order.

The second weakness in that benchmark is how a delay is collected. Once a change has arrived, the code walks over every signal since seen and pushes a delay for each one whose text equals shown. WaitUntil looks at its condition on a 10 ms timer, so two signals with the same text can both be in arrivals before the loop stops. Changed carries at least three arguments and only the third is kept as text, so a repeat with the same weight is probably possible when another argument changes. If a weight is heard at 150 ms and again at 155 ms, the present lines record both values, and the percentiles then rest on 51 samples for 50 changes.

The benchmark is about how soon a client hears of a weight, so the first matching signal is the right sample and a repeat is no sample at all. I replace seen with an index, heard, that starts at the current number of arrivals. The wait condition moves it forward past texts that do not match and is true once it points at a match. After a successful wait, heard is the position of the first match, and arrivals.times[heard] is its arrival time. With the same two signals, the new code records 150 ms once. This also removes the second search, so the condition that ends the wait and the sample that is taken cannot disagree.

I considered leaving the collecting loop as it is and adding a break after the push. That would give the right number of samples, but it would keep two copies of the same scan. The index does not depend on how often WaitUntil evaluates the condition either: WaitUntil calls it once more after its event loop ends, and by then heard already stands on the match and stays there.

For the polling check I want one helper that both benchmarks share, because the requirement is the same in both. PollsOn reads the current request count and waits until a given number of further requests has come, returning false when 20000 ms pass first. Counting from the present value, and not from zero, lets the same helper answer a second question: whether the program is still polling after the timed calls. The 20000 ms limit is the one the existing wait uses. With a reply delay of 1000 ms, five further requests should take somewhat over five seconds, which fits well within it.

In the GetWeight benchmark the start check now ends the run with SkipWithError when the five requests do not come. That alone does not cover a program that begins to poll and then stops, since GetWeight could probably still answer with some stored state. So after the last pair of calls I ask PollsOn for one more request. I prefer this to demanding that the counter has grown during the calls. The 300 pauses average 5 ms, so the timed part lasts only a little over 1.5 seconds, and a slow cycle could leave few requests in it without anything being wrong.

The requests counter has to change as well. It takes WeightRequests() as a total since the program started, so the requests served before the first timed call are in it. If 6 requests come before the loop and 17 have been counted when it ends, the present line reports 17, while the calls ran beside 11. I read the count just before the loop and again just after it, before the closing PollsOn, so that the extra request awaited there does not slip in. The counter keeps its name, but anyone comparing it with earlier output will see smaller numbers, so the comment above the benchmark says what it holds.

The wait in BM_WeightChangeToSignal goes after the subscription and before the first change. Signals that arrive during it are added to arrivals, and that is harmless, because heard starts from the size of the vector at each change. Both benchmarks use the same message when polling never starts, and a separate one says that polling stopped during the timed calls.

What should be checked is mostly the failing side. A program pointed at a port that nobody reads should give an error from both benchmarks and no figures. In a normal run, the weight-change figures should rest on exactly 50 delays, and requests should be roughly the length of the timed part divided by the poll period. The timed section around each call is unchanged, so median_ms and floor_median_ms still measure the same round trips.

@@ -50,6 +50,15 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// Waits until the terminal has served `requests` more weight requests than it has by now; false
+// when they do not come. The program's names on the bus do not tell that it polls already, and
+// a figure taken without polling would measure something else.
+bool PollsOn(harness::LiveProgram& program, int requests) {
+    const int before = program.Terminal().WeightRequests();
+    return test::WaitUntil(
+        [&] { return program.Terminal().WeightRequests() >= before + requests; }, 20000);
+}
+
 void BM_WeightChangeToSignal(benchmark::State& state) {
     constexpr int kChanges = 50;
     for (auto _ : state) {
@@ -70,7 +79,12 @@
         Arrivals arrivals;
         client.connect("Vesmera.ScAuto", "/Vesmera/Reading", "Vesmera.Reading", "Changed",
                        &arrivals, SLOT(Changed(QDBusMessage)));
-        std::vector<double> delays;
+        // Polling in earnest before the first change, or its delay would hold the start-up.
+        if (!PollsOn(program, 5)) {
+            state.SkipWithError("the program never polled the terminal");
+            return;
+        }
+        std::vector<double> delays; // one for each change
         std::mt19937 random(7);
         std::uniform_int_distribution<int> pause(0, 250);
         for (int i = 0; i < kChanges; ++i) {
@@ -79,15 +93,15 @@
             const QString shown = QString::fromStdString(weight).replace('.', ',');
             // A change lands anywhere in the poll cycle, not just after the last signal.
             test::WaitUntil([] { return false; }, pause(random));
-            const std::size_t seen = arrivals.texts.size();
+            // Moves on to the first signal with the new weight; a repeat of it is no sample.
+            std::size_t heard = arrivals.texts.size();
             const auto changed = Clock::now();
             program.Terminal().SetWeight(weight);
             const bool arrived = test::WaitUntil(
                 [&] {
-                    for (std::size_t k = seen; k < arrivals.texts.size(); ++k)
-                        if (arrivals.texts[k] == shown)
-                            return true;
-                    return false;
+                    while (heard < arrivals.texts.size() && arrivals.texts[heard] != shown)
+                        ++heard;
+                    return heard < arrivals.texts.size();
                 },
                 5000);
             if (!arrived) {
@@ -99,11 +113,9 @@
                                         .c_str());
                 return;
             }
-            for (std::size_t k = seen; k < arrivals.texts.size(); ++k)
-                if (arrivals.texts[k] == shown)
-                    delays.push_back(
-                        std::chrono::duration<double, std::milli>(arrivals.times[k] - changed)
-                            .count());
+            delays.push_back(
+                std::chrono::duration<double, std::milli>(arrivals.times[heard] - changed)
+                    .count());
         }
         state.counters["median_ms"] = Percentile(delays, 0.5);
         state.counters["p90_ms"] = Percentile(delays, 0.9);
@@ -116,7 +128,9 @@
 // IScAuto.GetWeight against the running program while it polls, beside the bus's own floor
 // (Peer.Ping of the bus daemon) timed in the same run, alternating. Arguments: protocol (0
 // Ворлен, 1 "6.43") and the reply delay in ms. The calls land anywhere in the poll cycle: a
-// random pause of up to 10 ms goes before each pair.
+// random pause of up to 10 ms goes before each pair. The requests counter holds the weight
+// requests served during the timed calls; a program that does not poll before them or no
+// longer polls after them gives an error and no figures.
 void BM_GetWeightWhilePolling(benchmark::State& state) {
     constexpr int kCalls = 300;
     const auto protocol = state.range(0) == 0 ? SimProtocol::Vorlen : SimProtocol::P643;
@@ -140,7 +154,10 @@
             "Vesmera.ScAuto", "/Vesmera/ScAuto", "Vesmera.ClassFactory", "CreateInstance"));
         const QString object = created.arguments().value(0).value<QDBusObjectPath>().path();
         // Polling in earnest before the first timed call.
-        test::WaitUntil([&] { return program.Terminal().WeightRequests() >= 5; }, 20000);
+        if (!PollsOn(program, 5)) {
+            state.SkipWithError("the program never polled the terminal");
+            return;
+        }
         QDBusMessage call = QDBusMessage::createMethodCall("Vesmera.ScAuto", object,
                                                            "Vesmera.IScAuto", "GetWeight");
         call.setArguments({QVariant::fromValue(short(0)), QVariant::fromValue(short(0))});
@@ -155,12 +172,19 @@
             into.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             return reply.type() == QDBusMessage::ReplyMessage;
         };
+        const int requestsBefore = program.Terminal().WeightRequests();
         for (int i = 0; i < kCalls; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
             if (!timed(call, weight) || !timed(ping, floor)) {
                 state.SkipWithError("call failed");
                 return;
             }
+        }
+        const int requestsDuring = program.Terminal().WeightRequests() - requestsBefore;
+        // One more request shows that the polling outlasted the calls.
+        if (!PollsOn(program, 1)) {
+            state.SkipWithError("the program stopped polling during the timed calls");
+            return;
         }
         const double median = Percentile(weight, 0.5);
         const double floorMedian = Percentile(floor, 0.5);
@@ -169,7 +193,7 @@
         state.counters["max_ms"] = Percentile(weight, 1.0);
         state.counters["floor_median_ms"] = floorMedian;
         state.counters["median_over_floor"] = median / floorMedian;
-        state.counters["requests"] = program.Terminal().WeightRequests();
+        state.counters["requests"] = requestsDuring;
     }
     state.SetLabel(std::string(protocol == SimProtocol::Vorlen ? "Ворлен" : "6.43") + ", delay " +
                    std::to_string(delayMs) + " ms");
